A FLAC file that starts with an ID3v2 tag is not recognised from its contents today: the content lookup reports type 0, the same answer it gives for unknown data. Some tagging programs write such files. When one has a misleading extension or none, the program has to rely on the name and can pick the wrong reader. A FLAC stream that directly follows a leading ID3v2 tag should be reported as the libsndfile load type, like an untagged FLAC file. Tagged MPEG files must still give 0, and files recognised today must keep their types.

LoadTypeOfContents works on one 12-byte read into `head`. For the libsndfile kinds it takes the first four bytes as `id` and compares them with "fLaC", "OggS", "caff" and others, and a few kinds also need a form type at offset 8. If nothing matches, it returns 0. So a FLAC stream is recognised only when "fLaC" stands at offset 0, and an ID3v2 tag in front of it moves the signature out of reach.

The result matters because callers prefer the contents over the name. The document code returns a nonzero content type at once, and the loading code asks LoadTypeOfName when it still has type 0. A tagged FLAC file called song.flac is therefore probably fine already. The same file with an MPEG extension probably goes to the MPEG reader, and without an extension it has no type at all.

Accepting "ID3" itself as a libsndfile signature would be the smallest change, but it would be wrong. ID3v2 tags are most common in front of MPEG audio, so ordinary MP3 files would suddenly be reported as kFileSndfile. The tag says nothing about the audio behind it. The lookup has to work out where the tag ends and check what stands there. Scanning forward for "fLaC" is no better, because those four bytes could occur by chance inside tag text or an embedded picture.

The tag header holds what I need, and its 10 bytes fit in the 12 bytes already read. It consists of "ID3", two version bytes, a flags byte and four length bytes that carry 7 bits each, highest first. That length excludes the header. If flag 0x10 is set, a 10-byte footer follows the body and has to be counted too. I put this calculation in a helper, Id3TagLength, which returns the whole length of the tag, or 0 when there is no valid tag. A second helper, IsFlacAt, reads four bytes at an offset and compares them with "fLaC".

Take a file that begins with "ID3", then the bytes 4, 0, 0, then the length bytes 0, 0, 2, 1. The body length is 2 * 128 + 1 = 257, so the tag takes 267 bytes and the FLAC stream starts at offset 267. Under the present lines `id` is "ID3" plus the byte 4, no comparison matches and the result is 0. With the new check the four bytes at offset 267 are "fLaC" and the result is kFileSndfile. If the flags byte is 0x10 instead, the stream has to start at offset 277.

If the same header is followed by an MPEG frame, Id3TagLength still gives 267, but IsFlacAt returns false and the result stays 0. This is also why I limit the check to FLAC and do not run all signatures again at the new offset. Wave, AU and AIFF have load types of their own, and whether their readers accept data that starts behind a tag would have to be checked first. Reporting such a type could turn a fallback by name into a failed load.

Damaged headers need care. A version byte of 0xFF or a length byte above 0x7F cannot occur in a valid tag, so Id3TagLength returns 0 for them and the function ends as it does today. The length is at most 28 bits, so it fits in std::uint32_t even with header and footer added. A tag that claims to be longer than the file leads to a seek beyond the end. Then either the seek or the read of four bytes fails, and IsFlacAt returns false. An empty tag has a length of 10, which is still distinct from the 0 that means no tag.

The new check comes after the existing comparisons, so a file that matches one of them returns before the tag is considered. The extra seek happens only when the first bytes form a valid tag header, so untagged files cost nothing more. The 12-byte minimum also stays, because the first read is unchanged.

Two comments need attention. The opening comment says that content lookups compare signatures in the first 12 bytes, which is no longer the whole story. The comment that lists what libsndfile reads should point to the tagged case, since the condition below it covers only signatures at the start of the file. It also remains to be checked that the libsndfile version in use skips a leading tag, in particular one with a footer. I expect the plain case to work.

A test should write small files and pin down the type for a tagged FLAC signature with and without a footer, using a body length above 127 so that the 7-bit arithmetic is exercised. It should also expect 0 for a tag followed by an MPEG frame, for a length byte above 0x7F, and for a tag that runs beyond the end of the file. The signature alone is enough for this lookup, so those files need no real audio.

@@ -1,7 +1,8 @@
 /*
  * Tells file types from names and from leading bytes, and maps result codes to message text. Name
  * lookups go through one extension table whose rows give a load type and a save type, either of
- * which can be 0. Content lookups compare fixed signatures in the first 12 bytes.
+ * which can be 0. Content lookups compare fixed signatures in the first 12 bytes; when those begin
+ * an ID3v2 tag, the FLAC signature is also looked for right behind the tag.
  */
 #include "formats/FileError.h"
 
@@ -13,6 +14,16 @@
 namespace kelvane {
 
 namespace {
+
+// An ID3v2 tag is a header, a body and, when a flag in the header says so, a footer as long as the
+// header. The header holds "ID3", two version bytes, the flags, and the body length in four bytes
+// of 7 bits each, highest first.
+constexpr std::string_view kId3Signature = "ID3";
+constexpr std::uint32_t kId3HeaderSize = 10;
+constexpr std::size_t kId3VersionOffset = 3;
+constexpr std::size_t kId3FlagsOffset = 5;
+constexpr std::size_t kId3LengthOffset = 6;
+constexpr std::uint32_t kId3FooterFlag = 0x10;
 
 // Case-insensitive comparison for extensions; tolower gets unsigned char values so bytes above 127
 // are not passed as negative numbers.
@@ -72,6 +83,34 @@
     return nullptr;
 }
 
+// The length of the ID3v2 tag that starts at the beginning of `head`, with its header and footer,
+// or 0 when no valid tag header stands there.
+std::uint32_t Id3TagLength(std::string_view head) {
+    if (head.size() < kId3HeaderSize || head.substr(0, kId3Signature.size()) != kId3Signature)
+        return 0;
+    const auto byteAt = [head](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(head[i]);
+    };
+    // Neither version byte is ever 0xFF in a valid tag.
+    if (byteAt(kId3VersionOffset) == 0xFF || byteAt(kId3VersionOffset + 1) == 0xFF) return 0;
+    std::uint32_t length = 0;
+    for (std::size_t i = kId3LengthOffset; i < kId3HeaderSize; ++i) {
+        // The top bit of each length byte is always clear.
+        if (byteAt(i) > 0x7F) return 0;
+        length = (length << 7) | byteAt(i);
+    }
+    length += kId3HeaderSize;
+    if ((byteAt(kId3FlagsOffset) & kId3FooterFlag) != 0) length += kId3HeaderSize;
+    return length;
+}
+
+// Whether a FLAC stream starts at `offset`; false also when the file ends before that.
+bool IsFlacAt(std::ifstream& file, std::uint32_t offset) {
+    char id[4] = {};
+    if (!file.seekg(offset, std::ios::beg) || !file.read(id, sizeof id)) return false;
+    return std::string_view(id, sizeof id) == "fLaC";
+}
+
 }  // namespace
 
 std::uint32_t LoadTypeOfName(std::string_view fileName) {
@@ -93,7 +132,8 @@
     if (h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WAVE") return kFileWave;
     if (h.substr(0, 4) == ".snd") return kFileAu;
     if (h.substr(0, 4) == "FORM" && h.substr(8, 4) == "AIFF") return kFileAiff;
-    // What libsndfile reads: FLAC, Ogg, CAF, RF64, Wave64, AIFF-C.
+    // What libsndfile reads: FLAC, Ogg, CAF, RF64, Wave64, AIFF-C. FLAC behind an ID3v2 tag is
+    // told separately below.
     const std::string_view id = h.substr(0, 4);
     // Lowercase "riff" is the Wave64 signature; RF64 and BW64 count only together with the WAVE
     // form type.
@@ -101,6 +141,10 @@
         ((id == "RF64" || id == "BW64") && h.substr(8, 4) == "WAVE") ||
         (id == "FORM" && h.substr(8, 4) == "AIFC"))
         return kFileSndfile;
+    // Some tagging programs put an ID3v2 tag in front of a FLAC stream. The tag alone tells nothing,
+    // as MPEG files carry it too, so only the signature behind it counts.
+    const std::uint32_t tagLength = Id3TagLength(h);
+    if (tagLength != 0 && IsFlacAt(file, tagLength)) return kFileSndfile;
     return 0;
 }
 
